The HTTPS agent's tests exercise statuses from 400 up only as failures. The `admitidos` argument of `obtener`, which hands a listed status back as a response, needs coverage for 404 and 416, including that an unlisted status still fails and a partial download still works.

`obtener` takes a third argument, `admitidos`, with the statuses that the caller wants handed back like a success so that it can read the response head. The checks at these two places never pass it. The range test asks for `bytes=10-` of a ten-byte file and expects the error "http status: 416", and the status loop compares errors from calls that give only a URL. If `obtener` ignored the list, or if any non-empty list let every status through, these checks would still pass.

I want to pin down both directions. For a missing file, a request that lists 404 must yield a response whose `estado()` is 404, while the same request listing 416 must still fail with "http status: 404". The second half matters because it shows that the list is compared with the actual status and does not simply switch the failure off. Both checks fit after the loop in the status test. I considered a column for the list in that test's table, but a `std::initializer_list` stored in a struct does not own its elements, and the rows that expect a 200 would gain nothing from it.

The 416 case deserves its own test, because resuming a download is the natural reason to admit that status. With a ten-byte file and `bytes=10-`, the call without a list gives the error "http status: 416"; with 416 listed it should give a response whose status is 416. With `bytes=9-` and the same list, the range is valid, so the result should be status 206 and the body "9". That boundary shows that listing 416 does not disturb an ordinary partial answer. The existing 416 failure test stays as it is, since it covers the call with no list.

I do not assert anything about the body or headers of the 404 and 416 responses. Those depend on what the test server chooses to send, and the contract being tested is about the status. Nothing outside the tests has to change, because the parameter already exists with an empty default.

@@ -173,6 +173,13 @@
       EXPECT_EQ(leer_todo(*r), "llegaste") << c.ruta;
     }
   }
+  // A status the caller admits comes back as a response; admitting another one changes nothing.
+  auto admitido = srv().agente().obtener(srv().url("/f/no-existe.txt"), {}, {404});
+  ASSERT_TRUE(admitido.has_value()) << admitido.error();
+  EXPECT_EQ(admitido->estado(), 404);
+  auto no_admitido = srv().agente().obtener(srv().url("/f/no-existe.txt"), {}, {416});
+  ASSERT_FALSE(no_admitido.has_value());
+  EXPECT_EQ(no_admitido.error(), "http status: 404");
 }
 
 TEST_F(AgenteHttps, RangoFueraDelArchivoEsFallo416) {
@@ -181,6 +188,19 @@
   auto r = srv().agente().obtener(srv().url("/f/corto.bin"), {{"range", "bytes=10-"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "http status: 416");
+}
+
+TEST_F(AgenteHttps, Rango416AdmitidoEsRespuesta) {
+  srv().poner("reanudar.bin", "0123456789");
+  const std::string url = srv().url("/f/reanudar.bin");
+  auto completo = srv().agente().obtener(url, {{"range", "bytes=10-"}}, {416});
+  ASSERT_TRUE(completo.has_value()) << completo.error();
+  EXPECT_EQ(completo->estado(), 416);
+  // One byte earlier the range is valid, and admitting 416 does not alter the partial answer.
+  auto resto = srv().agente().obtener(url, {{"range", "bytes=9-"}}, {416});
+  ASSERT_TRUE(resto.has_value()) << resto.error();
+  EXPECT_EQ(resto->estado(), 206);
+  EXPECT_EQ(leer_todo(*resto), "9");
 }
 
 TEST_F(AgenteHttps, CuerpoGzipLlegaDecodificado) {
